The edge test for the popup's shapes is hard to follow where it compares the picture with the shape. One lambda handles rows and columns alike, so it asks which of the two it is on at almost every step. The rule for where the renderer draws an edge sits in the middle of the test body, and the grid's cell size is repeated as bare numbers in the layout, the window size and the failure text. Make the comparison readable and state these facts once. The pixels checked, the tolerances and the failure messages must stay the same.

The loop over the rectangles does three jobs at once. It works out where the renderer draws a rectangle, it walks over the server's pixels across the rectangle's edges, and it decides whether each pixel is covered as it should be. All three are written inline in the test body, so a reader has to untangle them before seeing what the test claims.

The main cause is the `look` lambda with its `bool rows` parameter. The flag is consulted for the start of the walk, for its end, for the pixel to read, for the word in the message and for both ends of the range that the message prints. Each of these is the same choice made again. A slip in one of them, such as `left()` where `top()` is meant, would be easy to miss, because every line mentions both axes.

The calls themselves, `look(true)` and `look(false)`, say nothing about what is looked at. I want the choice of axis made in one place, with the walk working on numbers that already belong to that axis.

I therefore describe one walk as a value, `Crossing`. It holds the word for the message, the rectangle's extent in Qt's pixels, the shape's extent and the drawn extent in the server's pixels, and a start point with a step that turn a position on the axis into a pixel. `acrossRows` and `acrossColumns` each build one, and `look` takes it without knowing the axis.

I considered two lambdas, one per axis, but that would duplicate the loop and the failure text, which is worse than the ternaries. Transposing the image and the rectangles for the second pass would also remove the flag, but the software renderer's shift applies to upright edges and not to level ones, so the two passes are not mirror images. Transposing would hide exactly the asymmetry that the test is about.

That asymmetry becomes clearer here. Today `drawn` is a whole `QRect` that starts as a copy of `shape`, and with the software renderer its left and right are moved by one where the edge lies on exactly half a pixel. Its top and bottom never change. In the new form `acrossRows` uses the shape's extent for what is drawn as well, and the shift exists solely in `acrossColumns`, next to the comment that explains it.

Take the hard rectangle with `i` equal to 2 at scale 1.25. Its cell starts at 80,0, so it starts at 82,2 and is 8 by 8. Its upright edges are at 102.5 and 112.5 of the server's pixels. `nativeRect` puts an edge on exactly half a pixel to the left, so the shape holds columns 102 to 111. With the software renderer, the present lines move both ends of `drawn` by one, which gives columns 103 to 112, and the walk goes from column 99 to column 114. In the new lines the shape's extent is 102 to 111, the shift is 1 for both edges, the drawn extent is again 103 to 112, and the walk covers the same sixteen columns.

Down the rows, the same rectangle runs from 2.5 to 12.5, so the shape holds rows 2 to 11, and that is also what must be drawn. The present lines read this in the column of `shape.center().x()`, which is 106. The new start point is 106,0 with a step of one row, so position 2 is the pixel 106,2, as it is today. The message would still say "hard rows of 2,2 8x8 (2.5 to 12.5 of the server's pixels)" if something were wrong there.

One difference needs checking. `drawn.contains(pixel)` tests both coordinates at present, while an extent tests just the one along the walk. The other coordinate is always the middle of the shape. The shortest rectangle is 8 of Qt's pixels long, which is 10 of the server's at 1.25, and the shift is at most one column, so the middle always lies inside both rectangles. The one-dimensional test therefore gives the same answer, and the same holds for `shape.contains(pixel)`.

The tolerance moves into a small function, `coveredAsDrawn`, with its numbers unchanged. A blended edge asks for at least 127 inside and at most 128 outside. Any other edge asks for exactly 255 or 0. With the default renderer and the antialiased rectangle of the same phase, column 102 is half covered and belongs to the shape, so 127 or 128 passes there, and column 112 is half covered and lies outside, so the same two values pass there too. Whether an edge is blended depends on the rectangle and the renderer and not on the pixel, so I compute it once per rectangle.

The grid has a similar repetition. The number 40 appears in the corner of each cell and again in the `% 40` of the message, and the window is 640 by 320 because there are sixteen cells in a row and the rectangles fill eight rows. Nothing in the code ties these together. If someone enlarged the cells without touching the message, the message would name a wrong position in the cell. If they forgot the window, rectangles would fall outside it, and the wait for the frame would probably fail without saying why.

I give the cell size and the number of cells in a row names, and derive the window from them and from the number of rectangles. Two passes of 64 make 128 rectangles, 128 over 16 is 8 rows, and 8 times 40 is 320, so the window keeps its size. The integer division is exact as long as the rectangles fill whole rows, which they do here. I prefer deriving the height to naming a count of rows, because that would be another number to keep in step with the loops.

Some behaviour at the borders has to stay as it is. A rectangle that starts at 0 in the first cell is walked from position -3, which is outside the image. The present lines ask `image.pixel` for those positions, and the new ones ask for the same points, so the result is the same. I leave that alone, because starting the walk later for border rectangles would reduce what is looked at.

No new test is called for, since this is itself the test and its claims do not change. What has to hold afterwards is that all six renderings still compare every rectangle both ways, that the count of faults still covers each walk that goes wrong, and that at most 12 of them are printed in detail. The rows are still looked at before the columns, so if something fails, the messages come in the same order and with the same text. A useful check while working is to break the shift in `acrossColumns` on purpose: the software renderings should then complain about columns and not about rows.

@@ -56,7 +56,32 @@
     bool antialiased;
 };
 
-// Rectangles that start 0 to 7 of Qt's pixels into a cell of 40 and are 8 to 15 long, both ways: every phase
+// The rectangles lie in a grid of square cells: a cell's side in Qt's pixels, and the cells in a row.
+constexpr int cellSize = 40;
+constexpr int cellsAcross = 16;
+
+// What a rectangle takes up along one axis: its first and its last row, or column.
+struct Extent {
+    int first;
+    int last;
+
+    bool contains(int at) const { return first <= at && at <= last; }
+};
+
+// One way across a rectangle's edges: down its middle column over the rows, or along its middle row over the
+// columns.
+struct Crossing {
+    const char* lines; // "rows" or "columns"
+    Extent logical;    // the rectangle, in Qt's pixels
+    Extent shape;      // what the shape holds, in the server's pixels
+    Extent drawn;      // what the renderer draws, in the server's pixels
+    QPoint start;      // the server's pixel at 0 of the axis
+    QPoint step;       // from one row or column to the next
+
+    QPoint pixel(int at) const { return start + step * at; }
+};
+
+// Rectangles that start 0 to 7 of Qt's pixels into their cell and are 8 to 15 long, both ways: every phase
 // of their near and far edges against the server's pixels at a scale of quarters. Hard ones, then ones with
 // round corners, antialiased, as the card is where a compositor runs.
 std::vector<Span> spans() {
@@ -64,7 +89,7 @@
     for (const bool antialiased : {false, true}) {
         for (int i = 0; i < 64; ++i) {
             const int cell = int(all.size());
-            const QPoint corner(40 * (cell % 16), 40 * (cell / 16));
+            const QPoint corner(cellSize * (cell % cellsAcross), cellSize * (cell / cellsAcross));
             const int start = i % 8;
             const int length = 8 + i / 8;
             all.push_back({QRect(corner + QPoint(start, start), QSize(length, length)), antialiased});
@@ -89,6 +114,34 @@
     return qml + "}\n";
 }
 
+// Over the rows of `rect`, whose shape is `shape`: either renderer draws a level edge where the shape has it.
+Crossing acrossRows(const QRect& rect, const QRect& shape) {
+    const Extent rows{shape.top(), shape.bottom()};
+    return {"rows", {rect.top(), rect.bottom()}, rows, rows, QPoint(shape.center().x(), 0), QPoint(0, 1)};
+}
+
+// Over the columns of `rect`, whose shape is `shape`: the software renderer draws an upright edge on exactly
+// half a pixel a column right.
+Crossing acrossColumns(const QRect& rect, const QRect& shape, qreal ratio, bool softwareRenderer) {
+    const auto shift = [&](int edge) {
+        const bool onHalf = edge * ratio - std::floor(edge * ratio) == 0.5;
+        return softwareRenderer && onHalf ? 1 : 0;
+    };
+    const Extent logical{rect.left(), rect.right()};
+    const Extent columns{shape.left(), shape.right()};
+    const Extent drawn{columns.first + shift(logical.first), columns.last + shift(logical.last + 1)};
+    return {"columns", logical, columns, drawn, QPoint(0, shape.center().y()), QPoint(1, 0)};
+}
+
+// Whether a pixel covered by `covered` of 255 is as it must be `inside` what is drawn, or beside it: a
+// blended edge may cover it in part.
+bool coveredAsDrawn(int covered, bool inside, bool blended) {
+    // Half a pixel is 127 or 128 of 255.
+    if (blended)
+        return inside ? covered >= 127 : covered <= 128;
+    return covered == (inside ? 255 : 0);
+}
+
 class PanelShapeEdgesTest : public ::testing::TestWithParam<Rendering> {};
 
 TEST_P(PanelShapeEdgesTest, TheShapeHoldsWhatTheRendererDrawsOfAnEdgeBetweenPixels) {
@@ -103,7 +156,7 @@
     const std::vector<Span> all = spans();
     QQuickWindow window;
     window.setColor(Qt::black);
-    window.resize(640, 320);
+    window.resize(cellsAcross * cellSize, int(all.size()) / cellsAcross * cellSize);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(sceneOf(all), QUrl());
@@ -134,44 +187,28 @@
     int faults = 0;
     for (const Span& s : all) {
         const QRect shape = VantorMac::PanelX11::nativeRect(s.rect, ratio);
-        // Where the renderer draws it: the software renderer, an upright edge on exactly half a pixel a
-        // column right.
-        QRect drawn = shape;
-        if (r.softwareRenderer) {
-            const auto onHalf = [ratio](int logical) {
-                return logical * ratio - std::floor(logical * ratio) == 0.5;
-            };
-            drawn.setLeft(drawn.left() + (onHalf(s.rect.left()) ? 1 : 0));
-            drawn.setRight(drawn.right() + (onHalf(s.rect.right() + 1) ? 1 : 0));
-        }
+        const bool blended = s.antialiased && !r.softwareRenderer;
         // Across each edge, down the middle column and along the middle row, from well before the rectangle
         // to well after it: how much of each pixel it covers.
-        const auto look = [&](bool rows) {
-            const int from = (rows ? shape.top() : shape.left()) - 3;
-            const int to = (rows ? shape.bottom() : shape.right()) + 3;
+        const auto look = [&](const Crossing& crossing) {
             std::string drawnThere;
             bool fault = false;
-            for (int at = from; at <= to; ++at) {
-                const QPoint pixel = rows ? QPoint(shape.center().x(), at) : QPoint(at, shape.center().y());
-                const int covered = qRed(image.pixel(pixel));
-                const bool inShape = shape.contains(pixel);
-                const bool inside = drawn.contains(pixel);
-                // Half a pixel is 127 or 128 of 255.
-                const bool agrees = s.antialiased && !r.softwareRenderer
-                                        ? (inside ? covered >= 127 : covered <= 128)
-                                        : covered == (inside ? 255 : 0);
-                fault = fault || !agrees;
+            for (int at = crossing.shape.first - 3; at <= crossing.shape.last + 3; ++at) {
+                const int covered = qRed(image.pixel(crossing.pixel(at)));
+                const bool inShape = crossing.shape.contains(at);
+                fault = fault || !coveredAsDrawn(covered, crossing.drawn.contains(at), blended);
                 drawnThere += (inShape ? "[" : " ") + std::to_string(covered) + (inShape ? "]" : " ");
             }
             if (fault && ++faults <= 12)
-                ADD_FAILURE() << (s.antialiased ? "antialiased " : "hard ") << (rows ? "rows" : "columns")
-                              << " of " << s.rect.x() % 40 << "," << s.rect.y() % 40 << " " << s.rect.width()
-                              << "x" << s.rect.height() << " (" << (rows ? s.rect.y() : s.rect.x()) * ratio
-                              << " to " << (rows ? s.rect.bottom() + 1 : s.rect.right() + 1) * ratio
+                ADD_FAILURE() << (s.antialiased ? "antialiased " : "hard ") << crossing.lines << " of "
+                              << s.rect.x() % cellSize << "," << s.rect.y() % cellSize << " "
+                              << s.rect.width() << "x" << s.rect.height() << " ("
+                              << crossing.logical.first * ratio << " to "
+                              << (crossing.logical.last + 1) * ratio
                               << " of the server's pixels), shape's in brackets:" << drawnThere;
         };
-        look(true);
-        look(false);
+        look(acrossRows(s.rect, shape));
+        look(acrossColumns(s.rect, shape, ratio, r.softwareRenderer));
     }
     EXPECT_EQ(faults, 0) << "of " << all.size() << " rectangles, both ways";
 }
